When a check or the semaphore lock fails partway through the stuck-holder test, the whole test program can terminate, or the holder process can be left running. Such a failure should be reported like any other, with the helpers ended, so that later tests still run.

The stuck-holder test ends its helpers only in its last lines: `interrupter.join()`, restoring the `SIGALRM` handler, then `thread.join()` or `kill` and `WaitChild`. Two kinds of early exit skip those lines. `ASSERT_TRUE(held.Receive(&byte))` and `ASSERT_EQ(byte, 'x')` return from the test body, and the `ZAZ::SemaphoreLock` constructor throws `CardFrameworkException` when the semaphore cannot be taken. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed expectation takes the remaining tests with it. In the process case, the child is never killed or reaped.

I want the clean-up tied to the scope rather than to reaching the end. Catching the exception around the lock would not help with the `ASSERT` returns, and turning those into `EXPECT` would let the test go on without a confirmed holder. A small `ScopeExit` struct that runs a callable in its destructor covers both exits. Joining alone is not enough for the holder thread, because it probably still waits for a byte on `release`, so its clean-up sends one before it joins.

The order matters. The interrupter guard is declared before the lock in the inner block, so the lock is released first, then the interrupter is joined and the old handler restored. On the normal path, the holder is still ended explicitly, because the checks after the child's death belong there. The holder guard must then do nothing: `joinable()` is false after `thread.join()`, and `child` is set to -1 once reaped, so a recycled pid is never signalled.

Suppose the holder thread sends 'f'. Today `ASSERT_EQ(byte, 'x')` returns with `thread` joinable and the program terminates; with the guard, the thread gets its byte, is joined, and the failure is reported. If the lock throws in the process case, today the joinable `interrupter` terminates the program; with the guards, it is joined, and the child is killed and reaped. The existing timing and value checks stay as they are, and a passing run still exercises the normal path through both guards.

@@ -83,6 +83,13 @@
         return std::make_unique<ZAZ::Synchronize>(name);
     }
     int Value() const { return semctl(id, 0, GETVAL); }
+};
+
+/// Runs the clean-up when its scope is left, also by a failed ASSERT or an
+/// exception.
+struct ScopeExit {
+    std::function<void()> cleanUp;
+    ~ScopeExit() { cleanUp(); }
 };
 
 TEST(SemaphoreSettingsTest, NameFoldsIntoAKeyAndSettingsFileWordsAreRecognised) {
@@ -208,6 +215,15 @@
                 return 0;
             });
         }
+        const ScopeExit endHolder{[&] { // does nothing once the holder was ended below
+            if (thread.joinable()) {
+                release.Send();
+                thread.join();
+            } else if (child > 0) {
+                kill(child, SIGKILL);
+                WaitChild(child);
+            }
+        }};
         char byte = 0;
         ASSERT_TRUE(held.Receive(&byte));
         ASSERT_EQ(byte, 'x');
@@ -221,6 +237,10 @@
         });
         const auto start = Clock::now();
         {
+            const ScopeExit endInterrupter{[&] {
+                interrupter.join();
+                std::signal(SIGALRM, previous);
+            }};
             ZAZ::SemaphoreLock lock(synchronize.get());
             EXPECT_GE(SecondsSince(start), 0.9);
             EXPECT_LT(SecondsSince(start), 1.9);
@@ -230,13 +250,12 @@
             EXPECT_EQ(semaphore.Value(), 0); // the late release lets no one in beside the breaker
         }
         EXPECT_EQ(semaphore.Value(), 1);
-        interrupter.join();
-        std::signal(SIGALRM, previous);
         if (sameProcess) {
             thread.join();
         } else {
             kill(child, SIGKILL);
             EXPECT_EQ(WaitChild(child), -1);
+            child = -1; // reaped: the pid may be reused
             EXPECT_EQ(semaphore.Value(), 1); // nor does its death add a unit
         }
     }
